The listing hook lets tests stand in for a file system that does not answer, yet no test checks it. Pin down that it runs before the directory is opened, receives the directory and the read's cancel token, and stops running once removed.

The comment at the top of the file sums up what the tests fix: the rows of a listing, what happens when one is cancelled or fails, loading a single entry and finding a parent. The listing hook is absent from that summary. local_dir_reader.h promises that listDirectory calls the hook before it opens a directory, with the directory and the read's cancel token, and that an empty hook removes it. Tests that use the hook to imitate a stalled file system depend on that promise, and if the call moved to after the open, they would probably hold the listing at the wrong moment without saying why.

Counting calls alone would not show the order. I let the hook create the directory that is being listed. The path "late" does not exist when listDirectory is called, so the listing can succeed only if the hook runs before the open. With the order the header describes, the result is true and entries holds one row, the parent row. If the open came first, it would fail and the result would be false.

For the token, I keep the copy that the hook receives and raise the cancel flag only after the listing has returned. The copy must report false before that and true afterwards, which a default-made token could not do. Raising the flag inside the hook would mix in a different question, namely whether a short listing still succeeds after a cancel, and this test does not need to settle that.

The hook is global state and its lambda captures local variables by reference, so it has to be removed straight after the first listing, before any check on the result. A second listing of the same directory then has to succeed with the call count still at 1, which pins down the removal as well. The summary at the top of the file needs a sentence about the hook so that it stays a fair account of the tests.

@@ -3,8 +3,8 @@
  * row for each name, filled as a lookup of that name alone would fill it. The tests make real
  * files, links, a pipe and modes in a temporary directory and compare what comes back. They also
  * fix what callers can rely on when a listing is cancelled or fails: the result is false and the
- * output vector keeps its old rows. The last tests cover loading a single entry and finding the
- * parent of a path.
+ * output vector keeps its old rows. One test covers the hook that runs before a directory is
+ * opened. The last tests cover loading a single entry and finding the parent of a path.
  */
 #include "model/local_dir_reader.h"
 
@@ -221,6 +221,34 @@
             0);
 }
 
+// The hook makes the directory itself, so the listing succeeds only if the hook runs before the
+// directory is opened.
+TEST(ListDirectory, HookRunsBeforeTheDirectoryIsOpened) {
+  TempDir dir;
+  const wxString late = fromFileName(dir / "late");
+  auto control = std::make_shared<JobControl>();
+  CancelToken seen;
+  int calls = 0;
+  setListingHook([&](const wxString& directory, const CancelToken& cancel) {
+    ++calls;
+    EXPECT_EQ(directory, late);
+    seen = cancel;
+    dir.makeDir("late");
+  });
+  std::vector<FileEntry> entries;
+  const bool listed = listDirectory(late, &entries, CancelToken(control));
+  // Removed before any check, because the hook refers to the variables of this test.
+  setListingHook({});
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(seen.cancelled());
+  control->cancel = true;
+  EXPECT_TRUE(seen.cancelled());
+
+  EXPECT_TRUE(listDirectory(late, &entries, {}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(LoadEntry, ReportsOnlyNamesThatExist) {
   TempDir dir;
   const wxString path = fromFileName(dir.path());
